When the reader refuses a TIFF image, the status it answers is worked out separately from the check that found the reason. A reason that nobody also lists in QsaTiffCheckReadable silently becomes kQsaTiffNotRead, even when it concerns colour or compression. The order of the checks, which decides what the user is told about a file with several problems, is also spread over several long functions. I want the order and the status of every check stated together in one place, so that a new check gets its status deliberately. Texts, values, statuses and precedence must stay exactly as they are today.

QsaTiffFindUnread asks three functions in turn, LayoutUnread, CompressionUnread and ColourUnread, and returns the first QsaTiffUnread whose text is not 0. QsaTiffCheckReadable calls it, keeps only the text, and translates that text back into a status through a switch. So the knowledge that a palette image is a colour problem exists twice: once because ColourUnread finds it, and once because kQsaTextTiffPalette is listed in the switch.

The weak point is the default branch of that switch. It returns kQsaTiffNotRead, and its own comment admits that a new text gets this status until it has a case. If somebody gives ColourUnread another reason and forgets the switch, the user sees a correct message while the calling code gets the status for an unreadable sample layout. Nothing fails to compile and nothing looks wrong at the place where the check was written.

The second awkwardness is precedence. The order of the three functions is stated in the loop of QsaTiffFindUnread, but the order inside each of them follows from where the if statements happen to stand. LayoutUnread covers tiles, sample format, depth and planes, and ColourUnread covers the model, the sample count and the inks. To know what a file with two problems reports, I have to read all three bodies.

Looking at the switch, the statuses follow the three groups exactly. The compression texts and the predictor give kQsaTiffCompressed, the six colour texts give kQsaTiffUnsupportedSpace, and the layout texts fall to the default. The status therefore never depends on the text within a group, only on which kind of check found it. That means it can be stated next to the check, and the translation from text to status can go.

The smallest step would be to pair the three present functions with three statuses. That cures the switch but leaves the precedence buried in long bodies. I prefer one function per question, listed in a table kRules: tiles, sample format, planes, compression, predictor, colour model, sample count, inks. Reading that table from top to bottom gives both the precedence and the statuses. SampleFormatUnread keeps the sample format and the depth together, because both describe what a single sample is.

Another way would be to give QsaTiffUnread a status member. That struct is declared in a header that other code uses, and the wizard only needs the text and the value, so I leave it alone. A local struct Refusal carries the status together with the QsaTiffUnread, and FirstRefusal returns it. QsaTiffFindUnread then hands out the unread part and QsaTiffCheckReadable the status part, so the two cannot disagree about the same image.

In Rule I put the status before the function pointer on purpose. A row that names only a function does not compile, because a function pointer does not convert to QsaStatus. With the members the other way round, a forgotten status would be zero-initialised to kQsaOk, and QsaTiffCheckReadable would accept an image that has a reason against it. That would be worse than today's default branch, so the order of the members matters.

Splitting the functions separates checks that share a local variable today. CompressionUnread reads the compression once and uses it again for the predictor. PredictorUnread has to read the tag itself, and InksUnread and PlanesUnread need optional tags as well. All of these follow the same pattern: take the tag's value if the read succeeds, otherwise take what TIFF assumes. I put that into a small helper, ValueOr, which returns the assumed value after any failed read and so ignores whatever the call left in its output.

The assumed values have to reproduce the present conditions. A missing compression tag counts as kTiffNoCompression, as now. A missing predictor makes predicted false today, which has the same effect as predictor 1. A missing planar configuration makes planar false, which equals assuming 1. For the inks, a missing InkSet or NumberOfInks does not count against the file, and assuming kCmykInks and kCmykInkCount gives the same answer. The photometric tag has no default, so ColourModelUnread keeps its explicit read and kQsaTextTiffNoColourModel.

Some rules depend on earlier ones. SampleCountUnread asks for the channels of image->colorSpace, which makes sense only once ColourModelUnread has refused a colour space of 0. Today the early return inside ColourUnread guarantees that, and in the table the row order does, because FirstRefusal stops at the first reason. I note this in the comment on kRules, since someone reordering rows would otherwise break it without noticing.

Take a tiled file with JPEG compression. Under the present lines LayoutUnread returns kQsaTextTiffTiles, the loop stops, and the switch falls to its default and gives kQsaTiffNotRead. Under the new lines TilesUnread is the first row, returns the same text, and its row carries kQsaTiffNotRead. The compression is not looked at in either case. The same JPEG data in strips, with samples that are read, passes the first three rows and is refused by CompressionUnread with kQsaTiffCompressed, as now.

Now take a CMYK image with 5 samples per pixel, no ExtraSamples and nothing else against it. Today extras is 0, 5 differs from 4 + 0, and kQsaTextTiffInks becomes kQsaTiffUnsupportedSpace through the switch. InksUnread makes the same comparison and its row gives the same status. With LZW and predictor 3, both forms report kQsaTextTiffPredictor with the value "3" and kQsaTiffCompressed. Beside PackBits the predictor is still ignored, because PredictorUnread returns early unless the compression is kTiffLzw.

The cost is small. The compression tag is read a second time for an image whose compression is accepted, and that read is probably just a lookup in a directory already in memory. InksUnread still gathers ExtraSamples only for CMYK. QsaTiffCheckReadable still builds the value string of a refused image and drops it, just as it does today.

The existing tests should pass unchanged, since text, value and status are meant to be identical. What deserves pinning down is the pairing of text and status for one file per row, plus a few files with two problems: tiles with JPEG, planes with an unread compression, and an unread predictor with a palette. Those would catch a row that has been moved or given the wrong status. The comment on the colour model names also has to mention ColourModelUnread, because the function it refers to today no longer has that name.

@@ -12,7 +12,8 @@
 namespace {
 
 // PlanarConfiguration 2 stores each sample in a plane of its own instead of pixel by pixel.
-constexpr uint32_t kPlanar = 2;
+constexpr uint32_t kInterleaved = 1, kPlanar = 2;
+constexpr uint32_t kNoPredictor = 1, kHorizontalDifferencing = 2;
 constexpr uint32_t kSignedSamples = 2, kFloatSamples = 3;
 // InkSet 1 and NumberOfInks 4 are also what TIFF assumes when those tags are missing, so a file
 // without them passes the ink test.
@@ -33,6 +34,13 @@
   std::vector<uint32_t> values(numbers, numbers + count);
   QsaFreeMemory(numbers);
   return values;
+}
+
+// The tag's value, or the one that TIFF assumes when the file has no such tag.
+uint32_t ValueOr(const QsaTiffImage* image, uint16_t tag, uint32_t assumed) {
+  // Any failed read gives the assumed value, whatever the call left in the variable.
+  uint32_t value = 0;
+  return QsaTiffGetTagValue(image->directory, tag, &value) == kQsaOk ? value : assumed;
 }
 
 // False for an empty list, so a missing tag matches no value.
@@ -63,7 +71,7 @@
 
 // The names of the colour models TIFF numbers that the reader leaves.
 const char* ColourModelName(uint32_t photometric) {
-  // Palette images, number 3, are not in this list because ColourUnread reports them before it
+  // Palette images, number 3, are not in this list because ColourModelUnread reports them before it
   // asks for a name.
   switch (photometric) {
     case 4: return "transparency mask";
@@ -77,17 +85,19 @@
   }
 }
 
-// Tiles, samples other than unsigned ones of 8 or 16 bits, and planes.
-QsaTiffUnread LayoutUnread(const QsaTiffImage* image) {
-  // The first reason found is returned, so the order of the tests decides what the user is told
-  // about a file with several.
+// Pixels stored in tiles instead of strips.
+QsaTiffUnread TilesUnread(const QsaTiffImage* image) {
   const QsaTiffDirectory* d = image->directory;
-  uint32_t value = 0;
   // Either tag is enough to call the file tiled. The null outputs ask only whether the tag is
   // there.
   if (QsaTiffFindTag(d, kTiffTagTileWidth, nullptr, nullptr, nullptr) == kQsaOk ||
       QsaTiffFindTag(d, kTiffTagTileOffsets, nullptr, nullptr, nullptr) == kQsaOk)
     return Unread(kQsaTextTiffTiles);
+  return {};
+}
+
+// Samples other than unsigned ones of 8 or 16 bits.
+QsaTiffUnread SampleFormatUnread(const QsaTiffImage* image) {
   // The tag has a value per sample, and one float or signed sample is enough to refuse the image.
   // Without the tag the list is empty and the samples count as unsigned, TIFF's default.
   const std::vector<uint32_t> formats = Numbers(image, kTiffTagSampleFormat);
@@ -103,41 +113,46 @@
   }
   if (image->bitsPerSample != 8 && image->bitsPerSample != 16)
     return Unread(kQsaTextTiffSampleBits, std::to_string(image->bitsPerSample));
-  // The value is looked at only after a successful read. A single sample per pixel lies the same
-  // way in both configurations, so planar is refused from two samples up.
-  const bool planar = QsaTiffGetTagValue(d, kTiffTagPlanarConfiguration, &value) == kQsaOk && value == kPlanar;
-  if (planar && image->samplesPerPixel > 1) return Unread(kQsaTextTiffPlanes);
-  return {};
-}
-
-// A compression other than none, LZW and PackBits, or a predictor other
-// than none and horizontal differencing.
+  return {};
+}
+
+// Samples stored in planes of their own.
+QsaTiffUnread PlanesUnread(const QsaTiffImage* image) {
+  // A single sample per pixel lies the same way in both configurations, so planar is refused from
+  // two samples up.
+  if (ValueOr(image, kTiffTagPlanarConfiguration, kInterleaved) == kPlanar && image->samplesPerPixel > 1)
+    return Unread(kQsaTextTiffPlanes);
+  return {};
+}
+
+// A compression other than none, LZW and PackBits.
 QsaTiffUnread CompressionUnread(const QsaTiffImage* image) {
-  const QsaTiffDirectory* d = image->directory;
-  uint32_t compression = kTiffNoCompression, predictor = 1;
-  // Set again after a failed read, so that a missing tag counts as uncompressed whatever the call
-  // left in the variable.
-  if (QsaTiffGetTagValue(d, kTiffTagCompression, &compression) != kQsaOk) compression = kTiffNoCompression;
+  const uint32_t compression = ValueOr(image, kTiffTagCompression, kTiffNoCompression);
   if (compression != kTiffNoCompression && compression != kTiffLzw && compression != kTiffPackBits) {
     const char* name = CompressionName(compression);
     return name ? Unread(kQsaTextTiffCompression, name)
                 : Unread(kQsaTextTiffCompressionNumber, std::to_string(compression));
   }
-  const bool predicted = QsaTiffGetTagValue(d, kTiffTagPredictor, &predictor) == kQsaOk;
+  return {};
+}
+
+// A predictor other than none and horizontal differencing.
+QsaTiffUnread PredictorUnread(const QsaTiffImage* image) {
   // The predictor matters here only together with LZW: LZW with predictor 3 is refused with the
   // value "3", while the same tag beside PackBits or no compression is ignored.
-  if (compression == kTiffLzw && predicted && predictor != 1 && predictor != 2)
+  if (ValueOr(image, kTiffTagCompression, kTiffNoCompression) != kTiffLzw) return {};
+  const uint32_t predictor = ValueOr(image, kTiffTagPredictor, kNoPredictor);
+  if (predictor != kNoPredictor && predictor != kHorizontalDifferencing)
     return Unread(kQsaTextTiffPredictor, std::to_string(predictor));
   return {};
 }
 
-// A colour model other than grey, RGB, CMYK and CIELab, too few samples
-// for it, or inks other than CMYK's.
-QsaTiffUnread ColourUnread(const QsaTiffImage* image) {
-  const QsaTiffDirectory* d = image->directory;
-  uint32_t photometric = 0, value = 0;
+// A colour model other than grey, RGB, CMYK and CIELab, or none at all.
+QsaTiffUnread ColourModelUnread(const QsaTiffImage* image) {
+  uint32_t photometric = 0;
   // The colour model has no default to fall back on, so its absence is a reason of its own.
-  if (QsaTiffGetTagValue(d, kTiffTagPhotometric, &photometric) != kQsaOk) return Unread(kQsaTextTiffNoColourModel);
+  if (QsaTiffGetTagValue(image->directory, kTiffTagPhotometric, &photometric) != kQsaOk)
+    return Unread(kQsaTextTiffNoColourModel);
   if (photometric == 3) return Unread(kQsaTextTiffPalette);
   // A colour space of 0 means that the image got none for its model; the name, or else the bare
   // number, goes into the message.
@@ -146,34 +161,69 @@
     return name ? Unread(kQsaTextTiffColourModel, name)
                 : Unread(kQsaTextTiffColourModelNumber, std::to_string(photometric));
   }
+  return {};
+}
+
+// Fewer samples per pixel than the colour model has channels.
+QsaTiffUnread SampleCountUnread(const QsaTiffImage* image) {
   // An RGB image with 2 samples per pixel is refused with "2". Surplus samples pass this test; for
-  // CMYK they are checked below.
+  // CMYK they are checked by InksUnread.
   if (image->samplesPerPixel < QsaColorSpaceChannels(image->colorSpace))
     return Unread(kQsaTextTiffFewSamples, std::to_string(image->samplesPerPixel));
-  if (image->colorSpace == kQsaSigCMYK) {
-    const size_t extras = Numbers(image, kTiffTagExtraSamples).size();
-    // Both tags are optional, and a missing one does not count against the file.
-    const bool otherInks = (QsaTiffGetTagValue(d, kTiffTagInkSet, &value) == kQsaOk && value != kCmykInks) ||
-                           (QsaTiffGetTagValue(d, kTiffTagNumberOfInks, &value) == kQsaOk && value != kCmykInkCount);
-    // Samples beyond the four inks must be declared as extra samples: 6 samples with 2
-    // ExtraSamples values pass, 5 samples with none are refused as an unknown ink.
-    if (otherInks || size_t(image->samplesPerPixel) != kCmykInkCount + extras) return Unread(kQsaTextTiffInks);
+  return {};
+}
+
+// Inks other than CMYK's.
+QsaTiffUnread InksUnread(const QsaTiffImage* image) {
+  if (image->colorSpace != kQsaSigCMYK) return {};
+  const size_t extras = Numbers(image, kTiffTagExtraSamples).size();
+  // Both tags are optional, and a missing one does not count against the file.
+  const bool otherInks = ValueOr(image, kTiffTagInkSet, kCmykInks) != kCmykInks ||
+                         ValueOr(image, kTiffTagNumberOfInks, kCmykInkCount) != kCmykInkCount;
+  // Samples beyond the four inks must be declared as extra samples: 6 samples with 2
+  // ExtraSamples values pass, 5 samples with none are refused as an unknown ink.
+  if (otherInks || size_t(image->samplesPerPixel) != kCmykInkCount + extras) return Unread(kQsaTextTiffInks);
+  return {};
+}
+
+// A check and the status of the images it refuses. The status stands first, so that a rule
+// without one does not compile.
+struct Rule {
+  QsaStatus status;
+  QsaTiffUnread (*find)(const QsaTiffImage* image);
+};
+
+// The checks in the order they are made. The first reason ends the search: a tiled JPEG file is
+// reported as tiled, with kQsaTiffNotRead, not kQsaTiffCompressed. A rule may rely on those before
+// it, as SampleCountUnread does on a colour space that ColourModelUnread let pass.
+constexpr Rule kRules[] = {
+    {kQsaTiffNotRead, TilesUnread},
+    {kQsaTiffNotRead, SampleFormatUnread},
+    {kQsaTiffNotRead, PlanesUnread},
+    {kQsaTiffCompressed, CompressionUnread},
+    {kQsaTiffCompressed, PredictorUnread},
+    {kQsaTiffUnsupportedSpace, ColourModelUnread},
+    {kQsaTiffUnsupportedSpace, SampleCountUnread},
+    {kQsaTiffUnsupportedSpace, InksUnread},
+};
+
+struct Refusal {
+  QsaStatus status = kQsaOk;
+  QsaTiffUnread unread;
+};
+
+// What the first rule against the image says; kQsaOk and text 0 when there is none.
+Refusal FirstRefusal(const QsaTiffImage* image) {
+  for (const Rule& rule : kRules) {
+    QsaTiffUnread unread = rule.find(image);
+    if (unread.text) return Refusal{rule.status, std::move(unread)};
   }
   return {};
 }
 
 }  // namespace
 
-QsaTiffUnread QsaTiffFindUnread(const QsaTiffImage* image) {
-  // Layout comes before compression and colour, and the first reason ends the search. A tiled JPEG
-  // file is therefore reported as tiled, and QsaTiffCheckReadable gives it kQsaTiffNotRead, not
-  // kQsaTiffCompressed.
-  for (QsaTiffUnread (*find)(const QsaTiffImage*) : {LayoutUnread, CompressionUnread, ColourUnread}) {
-    QsaTiffUnread unread = find(image);
-    if (unread.text) return unread;
-  }
-  return {};
-}
+QsaTiffUnread QsaTiffFindUnread(const QsaTiffImage* image) { return FirstRefusal(image).unread; }
 
 QsaTiffUnread QsaTiffFindUnreadInFile(const char* path) {
   // An empty result does not prove that the file can be read: it is also returned when the file
@@ -195,22 +245,5 @@
   return unread;
 }
 
-// Reduces the reason to a status and drops its value.
-QsaStatus QsaTiffCheckReadable(const QsaTiffImage* image) {
-  const int32_t text = QsaTiffFindUnread(image).text;
-  switch (text) {
-    case 0: return kQsaOk;
-    case kQsaTextTiffCompression:
-    case kQsaTextTiffCompressionNumber:
-    case kQsaTextTiffPredictor: return kQsaTiffCompressed;
-    case kQsaTextTiffPalette:
-    case kQsaTextTiffColourModel:
-    case kQsaTextTiffColourModelNumber:
-    case kQsaTextTiffNoColourModel:
-    case kQsaTextTiffFewSamples:
-    case kQsaTextTiffInks: return kQsaTiffUnsupportedSpace;
-    // The layout reasons end here: tiles, float or signed samples, mixed or odd depths, and
-    // planes. A new text also gets this status until it has a case above.
-    default: return kQsaTiffNotRead;
-  }
-}
+// The status that kRules gives the reason, without its text and value.
+QsaStatus QsaTiffCheckReadable(const QsaTiffImage* image) { return FirstRefusal(image).status; }
